The constructor of SafetensorsFile validates every tensor entry inline, in a long loop body nested in its try block. This makes the rules for a single entry hard to read apart from the file handling. The file also repeats itself in small ways: the "model weights" message prefix is spelled out in the constructor, in info and twice in read_floats, and both 16-bit conversions end with the same bit copy. Please give each of these one home and keep the constructor short. Accepted files, float values, error texts and the order of checks must stay exactly as they are.

The constructor loop does two jobs at once. It walks the members of the JSON header and skips `__metadata__`, which is its own business, and it also applies every rule that a single tensor entry has to meet. Those rules take up nearly the whole loop body, inside a `for` inside a `try`. Someone who wants to know what makes an entry valid has to read them in the middle of code that is about mapping and unmapping a file.

The rules themselves need very little from their surroundings. They read `name` and `value` from the loop, `data_size` for the range check, and `where` for the start of each message. They touch no member of the class until the final `tensors_.emplace`. That makes them a natural free function that takes those four inputs and returns a `TensorInfo`, and I call it `parse_tensor`.

The second repetition is the text `"model weights " + path.string()`. The constructor builds it once as `where`, while `info` builds it once and `read_floats` builds it twice from `path_`. These spellings have to agree for messages about a weights file to look alike, yet nothing ties them together. A small `weights_label` that takes the path and returns the prefix gives the wording one place.

The third repetition is in the conversions. `half_to_float` and `bf16_to_float` compute their 32 bits differently, but both then declare a `float`, copy four bytes into it with `memcpy` and return it. I move that tail into `float_from_bits`. `bf16_to_float` then becomes a single expression, which suits a conversion that is only a shift by 16.

I keep all three helpers in the unnamed namespace and do not make them private members. None of them needs object state, and a member would have to be declared in the class, which would change the header for something no caller needs. For the bit copy I keep `memcpy` and do not switch to `std::bit_cast`, because the latter requires C++20 and I have no reason to tie this cleanup to a language version.

I also consider a helper that builds the whole `Error` from a path and a detail text. It would remove the `": "` separator from the call sites too, but every throw in the constructor would have to be rewritten, including those for opening and mapping, which read well with the local `where`. Returning only the prefix is enough. `where` stays a local variable of the constructor and is passed on to `parse_tensor`, so the prefix is not rebuilt for each tensor.

The order of the checks matters, because a broken entry can violate several rules and the first one decides the message. `parse_tensor` therefore keeps the sequence: the structure of the entry, then the dimensions, then the type of the offsets, then the dtype, then the range, and finally the byte count. The comparison `t.begin > t.end` still comes before `t.end - t.begin` is computed, and the comment that explains this moves with it.

The new function takes the entry as `const json&`, whereas the loop works on a mutable reference. With nlohmann's library, the const `operator[]` cannot insert a missing key and so requires the key to be present. The first condition guarantees this: it tests `is_object()` and then `contains` for `dtype`, `shape` and `data_offsets`, and the short-circuiting `||` means that no lookup by key runs before those tests have passed. The const reference also states plainly that checking does not alter the header.

Take an F32 entry named `a` with shape `[2, 3]` and offsets `[0, 20]`, in a data section of at least 20 bytes. Today `count` becomes 6 and `width` is 4, so the loop body compares 20 with 24 and throws a message ending in "tensor a has 20 bytes, its shape [2, 3] needs 24". `parse_tensor` computes the same 6 and 4 and throws the same text. With offsets `[0, 24]` and a data section of at least 24 bytes, both forms store an entry with `begin` 0 and `end` 24.

For the conversions, take the half value `0x3C00`. Its exponent field is 15 and its mantissa is 0, so the last branch computes an exponent of 127 and the bits `0x3F800000`. The present code copies these into `f` and returns 1.0, and `float_from_bits` does the same with the same bits. For BF16, `0x3F80` shifted left by 16 is also `0x3F800000`, so it gives 1.0 before and after.

The way an error leaves the constructor stays sound. `parse_tensor` is called inside the same `try`, so anything it throws reaches the `catch (...)` that calls `munmap` on the mapping. The returned `TensorInfo` goes straight into `tensors_.emplace`, so an entry still enters the map only after it has passed every check, and the explicit `std::move` is no longer needed.

Two comments need care. The one above `dtype_size` says that the constructor turns a 0 into an error; after the change that test sits in `parse_tensor`, so the comment should name it. The comment on the range check says that offsets count from `data_`, which is a class member that a free function does not have. There it should speak of the start of the data section instead.

Callers should notice nothing. The transformer code calls `read_floats` with expected shapes, and in one place it discards the result and makes the call only for the shape message. The wording in `read_floats` therefore has to survive intact, down to ", expected " between the two shapes. Only the source of the prefix changes there, and the same is true of the dtype message and of the missing-tensor message in `info`.

Tests should pin down the behaviour that is easiest to disturb by moving code. One small file per broken rule, with the full message compared, covers the checks, and an entry with both an unknown dtype and an out-of-range offset confirms that the dtype is still reported first. A scalar with shape `[]` should count as one element, and a zero dimension should accept an empty range. For the conversions, `0x3C00`, a subnormal such as `0x0001`, an infinity and the BF16 value `0x3F80` are enough to exercise the shared bit copy.

@@ -20,7 +20,7 @@
 namespace zephol::dense {
 namespace {
 
-// Bytes per element; 0 marks a dtype that is not listed, which the constructor turns into an
+// Bytes per element; 0 marks a dtype that is not listed, which parse_tensor turns into an
 // error. A dtype listed here can still be refused by read_floats, which converts only F32, F16 and
 // BF16.
 size_t dtype_size(const std::string& dtype) {
@@ -31,6 +31,13 @@
       dtype == "F8_E5M2")
     return 1;
   return 0;
+}
+
+// Returns the float32 that has exactly these bits.
+float float_from_bits(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, 4);
+  return f;
 }
 
 // Widens an IEEE half by rebuilding its bits: the sign moves from bit 15 to bit 31, the mantissa
@@ -63,17 +70,12 @@
   } else {
     bits = sign | ((exp + 127 - 15) << 23) | (mant << 13);
   }
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return float_from_bits(bits);
 }
 
 float bf16_to_float(uint16_t b) {
   // BF16 is the upper half of a float32, so the shift is exact: 0x3F80 becomes 0x3F800000, or 1.0.
-  uint32_t bits = static_cast<uint32_t>(b) << 16;
-  float f;
-  std::memcpy(&f, &bits, 4);
-  return f;
+  return float_from_bits(static_cast<uint32_t>(b) << 16);
 }
 
 std::string shape_text(const std::vector<int64_t>& shape) {
@@ -82,10 +84,55 @@
   return s + "]";
 }
 
+// The start of every error message about a weights file, so that each one names the file.
+std::string weights_label(const std::filesystem::path& path) {
+  return "model weights " + path.string();
+}
+
+// Checks one entry of the header and converts it. The entry must be complete, its byte range must
+// lie inside a data section of data_size bytes, and the length of that range must match the shape
+// and the dtype. Otherwise this throws an Error whose message starts with `where`.
+TensorInfo parse_tensor(const std::string& where, const std::string& name, const json& value,
+                        size_t data_size) {
+  // The const lookups below need their keys to exist, which this test ensures.
+  if (!value.is_object() || !value.contains("dtype") || !value.contains("shape") ||
+      !value.contains("data_offsets") || !value["dtype"].is_string() ||
+      !value["shape"].is_array() || !value["data_offsets"].is_array() ||
+      value["data_offsets"].size() != 2)
+    throw Error(where + ": corrupt entry for tensor " + name);
+  TensorInfo t;
+  t.dtype = value["dtype"].get<std::string>();
+  // Starting at 1 makes a scalar with shape [] count as one element; a zero dimension makes the
+  // count 0.
+  uint64_t count = 1;
+  for (const auto& d : value["shape"]) {
+    if (!d.is_number_integer() || d.get<int64_t>() < 0)
+      throw Error(where + ": corrupt shape for tensor " + name);
+    t.shape.push_back(d.get<int64_t>());
+    count *= static_cast<uint64_t>(t.shape.back());
+  }
+  const auto& off = value["data_offsets"];
+  if (!off[0].is_number_unsigned() || !off[1].is_number_unsigned())
+    throw Error(where + ": corrupt offsets for tensor " + name);
+  t.begin = off[0].get<uint64_t>();
+  t.end = off[1].get<uint64_t>();
+  const size_t width = dtype_size(t.dtype);
+  if (width == 0) throw Error(where + ": unknown dtype " + t.dtype + " of tensor " + name);
+  // The begin > end test must precede the subtraction below, which would wrap. Offsets count from
+  // the start of the data section, not from the start of the file.
+  if (t.begin > t.end || t.end > data_size)
+    throw Error(where + ": tensor " + name + " lies outside the file (truncated download?)");
+  if (t.end - t.begin != count * width)
+    throw Error(where + ": tensor " + name + " has " + std::to_string(t.end - t.begin) +
+                " bytes, its shape " + shape_text(t.shape) + " needs " +
+                std::to_string(count * width));
+  return t;
+}
+
 }  // namespace
 
 SafetensorsFile::SafetensorsFile(const std::filesystem::path& path) : path_(path) {
-  const std::string where = "model weights " + path.string();
+  const std::string where = weights_label(path);
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw Error(where + ": cannot open: " + std::strerror(errno));
   struct stat st {};
@@ -122,38 +169,7 @@
     if (!header.is_object()) throw Error(where + ": corrupt header (not a JSON object)");
     for (auto& [name, value] : header.items()) {
       if (name == "__metadata__") continue;
-      if (!value.is_object() || !value.contains("dtype") || !value.contains("shape") ||
-          !value.contains("data_offsets") || !value["dtype"].is_string() ||
-          !value["shape"].is_array() || !value["data_offsets"].is_array() ||
-          value["data_offsets"].size() != 2)
-        throw Error(where + ": corrupt entry for tensor " + name);
-      TensorInfo t;
-      t.dtype = value["dtype"].get<std::string>();
-      // Starting at 1 makes a scalar with shape [] count as one element; a zero dimension makes
-      // the count 0.
-      uint64_t count = 1;
-      for (auto& d : value["shape"]) {
-        if (!d.is_number_integer() || d.get<int64_t>() < 0)
-          throw Error(where + ": corrupt shape for tensor " + name);
-        t.shape.push_back(d.get<int64_t>());
-        count *= static_cast<uint64_t>(t.shape.back());
-      }
-      auto& off = value["data_offsets"];
-      if (!off[0].is_number_unsigned() || !off[1].is_number_unsigned())
-        throw Error(where + ": corrupt offsets for tensor " + name);
-      t.begin = off[0].get<uint64_t>();
-      t.end = off[1].get<uint64_t>();
-      const size_t width = dtype_size(t.dtype);
-      if (width == 0) throw Error(where + ": unknown dtype " + t.dtype + " of tensor " + name);
-      // The begin > end test must precede the subtraction below, which would wrap. Offsets count
-      // from data_, not from the start of the file.
-      if (t.begin > t.end || t.end > data_size)
-        throw Error(where + ": tensor " + name + " lies outside the file (truncated download?)");
-      if (t.end - t.begin != count * width)
-        throw Error(where + ": tensor " + name + " has " + std::to_string(t.end - t.begin) +
-                    " bytes, its shape " + shape_text(t.shape) + " needs " +
-                    std::to_string(count * width));
-      tensors_.emplace(name, std::move(t));
+      tensors_.emplace(name, parse_tensor(where, name, value, data_size));
     }
   } catch (...) {
     ::munmap(const_cast<unsigned char*>(map_), map_size_);
@@ -173,7 +189,7 @@
 const TensorInfo& SafetensorsFile::info(const std::string& name) const {
   auto it = tensors_.find(name);
   if (it == tensors_.end())
-    throw Error("model weights " + path_.string() + ": tensor " + name + " is missing");
+    throw Error(weights_label(path_) + ": tensor " + name + " is missing");
   return it->second;
 }
 
@@ -182,8 +198,8 @@
   const TensorInfo& t = info(name);
   // An empty expected_shape means "do not check", so a caller cannot use it to insist on a scalar.
   if (!expected_shape.empty() && t.shape != expected_shape)
-    throw Error("model weights " + path_.string() + ": tensor " + name + " has shape " +
-                shape_text(t.shape) + ", expected " + shape_text(expected_shape));
+    throw Error(weights_label(path_) + ": tensor " + name + " has shape " + shape_text(t.shape) +
+                ", expected " + shape_text(expected_shape));
   const unsigned char* src = data_ + t.begin;
   const size_t bytes = t.end - t.begin;
   std::vector<float> out;
@@ -200,8 +216,8 @@
       out[i] = half ? half_to_float(v) : bf16_to_float(v);
     }
   } else {
-    throw Error("model weights " + path_.string() + ": tensor " + name + " has dtype " +
-                t.dtype + ", expected a floating-point type");
+    throw Error(weights_label(path_) + ": tensor " + name + " has dtype " + t.dtype +
+                ", expected a floating-point type");
   }
   return out;
 }
